Only the first 65536 bytes of Ghostscript's error output are examined. Ghostscript prints a line for each page, so in a PDF with thousands of pages those lines can fill that space, and a later complaint is lost. Messages at the end of a long output should count too, so that a damaged or failed job is reported as such. The amount held in memory must stay bounded.

error_output rewinds the temporary file and appends pieces of 4096 bytes while text.size() is below 65536. It therefore returns at most the first 65536 bytes and says nothing about the rest. Ghostscript runs without its quiet option so that it mentions repairs, and the price is a line for each page. Problems met while drawing come after the lines of the earlier pages. In a long document the part that matters is therefore the part most likely to be dropped, and the damaged flag and the error text in ConversionResult probably both depend on it.

Suppose the output is "Page 1" to "Page 20000", one per line, followed by a line starting with "**** Error:". The page lines alone take 208894 bytes. The present loop stops inside the line for page 6665, so the text ends in "Pag" and the error line is missing. With the new code the start ends with the complete line for page 6664, and the last 65536 bytes follow, including the error line. With only 9999 pages the page lines take 98883 bytes. The present loop still misses the error line after them, whereas the new code returns the output whole, because it is under 131072 bytes.

Simply raising the limit would only move the problem to a longer document, and reading without a limit would let a badly broken file fill the server's memory. Keeping just the end would lose early messages that are found today, such as a refused password. I therefore keep the first 65536 bytes as they are and add up to 65536 bytes from the end. Nothing before the present limit is given up, apart from a line cut in two there when the middle is left out. The gap falls in the middle, where page lines are the likeliest content, although a complaint that appears only there is still missed.

When there is a gap, the pieces should meet at line boundaries, because GhostscriptMessages sorts the output by lines and half a page line could pass for a message. The start is cut at its last newline, and the end drops everything up to its first newline. If a piece holds no newline at all, it is kept as it is, since a fragment of one enormous line is better than nothing. If the end piece happens to begin exactly on a line boundary, its first line is dropped as well, which costs one line at the edge of the gap. A missing temporary file still gives an empty text, and a failed seek or an unknown size now does too.

A caller can notice the difference: a long conversion that used to look clean may now be marked damaged, and a failed one may carry a fuller error text. A test should use a fake program that writes more than 131072 bytes of page lines and then an error line, and expect damaged to be set. A second case between 65536 and 131072 bytes should pin down that the output is read without a gap.

@@ -26,6 +26,10 @@
 // a wrong one.
 constexpr char password_needed[] = "requires a password";
 constexpr char password_wrong[] = "Password did not work";
+// How many bytes of Ghostscript's error output are read from its start, and
+// as many again from its end: the lines it prints for the pages of a long
+// file fill the start, and what went wrong may come after them.
+constexpr long output_piece = 65536;
 
 // The program that makes the password known to the PDF interpreter, which
 // looks for it on the dictionary stack: a hex string, so that no character
@@ -56,15 +60,32 @@
     return ends[0];
 }
 
+// Up to length bytes of the file from offset on; fewer where it ends.
+std::string piece_of(FILE* file, long offset, long length) {
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return {};
+    std::string piece(size_t(length), '\0');
+    piece.resize(std::fread(piece.data(), 1, piece.size(), file));
+    return piece;
+}
+
+// What Ghostscript wrote to its error output: whole, or when that is more
+// than two pieces its start and its end, without the lines cut in between.
 std::string error_output(FILE* file) {
-    std::string text;
-    if (file == nullptr)
-        return text;
-    char buffer[4096];
-    std::rewind(file);
-    for (size_t n; text.size() < 65536 && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-    return text;
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(file);
+    if (size <= 0)
+        return {};
+    if (size <= 2 * output_piece)
+        return piece_of(file, 0, size);
+    std::string start = piece_of(file, 0, output_piece);
+    std::string end = piece_of(file, size - output_piece, output_piece);
+    // A piece that is all one line has no line end to cut at and stays.
+    start.resize(std::min(start.rfind('\n'), start.size()));
+    if (const size_t line_end = end.find('\n'); line_end != std::string::npos)
+        end.erase(0, line_end + 1);
+    return start + '\n' + end;
 }
 
 // Why Ghostscript ended badly when it said nothing of the file.
